The test for choices made while the lead record has failed stops once the page has been retried and shows the right values. It never submits, so a choice that is still drawn but dropped or overwritten on its way to the service would pass unnoticed. I want each of its four cases to go on to step 4.2, and to check that the body the simulator receives carries the customer's choice together with the lead's presets. The cases must not influence one another through a shared lead now that they submit.

choicesMadeWhileTheLeadFailedStay_data has four rows: gender, United States, purpose and own current address. For each of them the test ends by comparing shown() with expected, key by key, and then checks that the scene has no QML warning. Nothing after the loop presses "Tiếp tục". The comment above the test promises that the page shows the choice, that the request holds it and that the lead's presets fill the rest, but it says nothing about what the service gets.

That is a gap, because the request model is not the last stop. The submit checks the page and posts a body, and a field could be preset again or rebuilt from other state at that moment. Suppose the customer picks the first gender button during the failure and the submit sends the lead's gender instead. Under the present lines the gender row passes, since shown() is read before any submit exists. With the new lines the same row compares the body's gender with expected.value("gender") and fails.

The natural place is the end of this test, right after the loop. A separate test would have to repeat the failed get-lead, the patched reply, the choice and the retry just to reach the same state. The expected hash already describes what every row should lead to, so I can compare the body with it and need no second table of values that could drift apart from the first. Reading the values back from the notifier would be weaker, because a wrong model and a wrong body could then agree.

Submitting has a consequence for the leads. Today all four rows create the lead with phone 0912000002 and ID 012345678902. The simulator keeps each lead in memory, so once a row submits, a later row with the same phone may start from a record that the earlier row has changed. I therefore give each row its own ending for both numbers. The gender row becomes 0912000011 with 012345678911, and the own current address row becomes 0912000014 with 012345678914.

These endings have to stay clear of the leads that openForNewLead makes. Its serial starts at 20 and is raised before use, so its first lead ends in 21, and 11 to 14 cannot collide with it. Its comment does say that the fixed numbers end in 01 to 05, which stops being true, so I reword it to say that the fixed endings lie below 20. That also gives whoever adds the next fixed lead a usable rule.

Before the tap I wait for the loading overlay to be gone, so that the submit is not pressed while something still covers the page. Then I wait up to 20 seconds for step 4.2 to be the top page, the same limit the retry uses. This wait also makes lastSubmit() safe to read. It returns the latest submit of the whole run, so without the wait it could hand back the body of an earlier row.

Gender, US citizenship and purpose are compared in every row. The hash writes the citizenship as "yes" or "no", so "yes" must match true in the body and "no" must match false. The current address is compared only where the row expects an own address. When the permanent address serves as the current one, what the body puts into the current fields is a separate question, probably settled inside the submit, and this test should not fix an answer to it.

For the own current address row the body has to combine two sources. The street "5 Hien" is what the customer typed, while province code "04" and ward code "01273" come from the patched lead record. Under the present lines that mixture is checked only as far as the page and the request. With the new lines, losing the street to the lead or losing the lead's ward both fail the row. The warning check stays last, so it now also covers the submit and the opening of step 4.2.

@@ -73,8 +73,8 @@
     // get there.
     NavigatorEntry* openForNewLead(test::QmlScene& scene) {
         // Starts at 20 and grows by one per call, so the first call makes phone "0912000021" and
-        // ID "012345678921"; every call gets a lead apart from the fixed numbers ending 01 to 05
-        // used by other tests.
+        // ID "012345678921"; every call gets a lead apart from the fixed numbers of other tests,
+        // whose endings lie below 20.
         static int serial = 20;
         ++serial;
         AppData::instance().setValue(
@@ -306,17 +306,22 @@
     }
 
     // A choice made while the lead record has failed stays made through "Thử lại": the page
-    // shows it, the request holds it, and the lead's presets fill only the rest.
+    // shows it, the request holds it, the lead's presets fill only the rest, and the submit
+    // sends the choice and the presets together.
     void choicesMadeWhileTheLeadFailedStay_data() {
         // Each row makes one choice before retry; the other presets must still come from the lead.
         QTest::addColumn<QString>("choice");
-        QTest::newRow("gender") << "gender";
-        QTest::newRow("United States") << "usCitizen";
-        QTest::newRow("purpose") << "purpose";
-        QTest::newRow("own current address") << "currentAddress";
+        // The last two digits of the phone and the ID of the row's own lead: every row submits,
+        // and the simulator keeps its leads, so a shared one could carry a row's submit along.
+        QTest::addColumn<QString>("leadEnding");
+        QTest::newRow("gender") << "gender" << "11";
+        QTest::newRow("United States") << "usCitizen" << "12";
+        QTest::newRow("purpose") << "purpose" << "13";
+        QTest::newRow("own current address") << "currentAddress" << "14";
     }
     void choicesMadeWhileTheLeadFailedStay() {
         QFETCH(QString, choice);
+        QFETCH(QString, leadEnding);
         test::QmlScene scene;
         QVERIFY(scene.start());
         m_sim->clearScripts();
@@ -336,7 +341,8 @@
                     {"/data/currentWardCode", "01273"}};
         m_sim->script("user-api/lead-auth/private/api/get-lead", lead);
         AppData::instance().setValue(
-            "JWT", m_sim->createLead({"0912000002", "012345678902", "3-3", "NORMAL", "LEAD-01"}));
+            "JWT", m_sim->createLead({"09120000" + leadEnding, "0123456789" + leadEnding, "3-3",
+                                      "NORMAL", "LEAD-01"}));
         openFlowPage(scene.navigator(), FlowPage::StepFourPointOne);
         auto* notifier = AppScope::instance().get<EKycStepFourNotifier>();
         // Up to 20 s for the failed load to surface the retry button.
@@ -428,6 +434,24 @@
         // runs.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QTRY_COMPARE(shown().value(it.key()), it.value());
+
+        // The service receives what the page showed. Step 4.2 on top means that this row's own
+        // submit was answered, so lastSubmit() is not one of an earlier row.
+        QTRY_VERIFY(!scene.find("loadingOverlay"));
+        scene.tap(scene.find("submitButton"), "stepFourPointOneScroll");
+        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().topPage()->component(),
+                                  flowPageUrl(FlowPage::StepFourPointTwo), 20000);
+        const QJsonObject body = lastSubmit();
+        QCOMPARE(body.value("gender").toString(), expected.value("gender"));
+        QCOMPARE(body.value("isUSCitizen").toBool(), expected.value("isUSCitizen") == "yes");
+        QCOMPARE(body.value("uses").toString(), expected.value("uses"));
+        if (expected.value("isUseCurAddress") == "no") {
+            // The typed street goes out with the province and the ward of the lead.
+            QCOMPARE(body.value("currentAddress").toString(), expected.value("currentAddress"));
+            QCOMPARE(body.value("currentProvinceCode").toString(),
+                     expected.value("currentProvinceCode"));
+            QCOMPARE(body.value("currentWardCode").toString(), QStringLiteral("01273"));
+        }
         QVERIFY2(scene.firstWarning().isEmpty(), qPrintable(scene.firstWarning()));
     }
 
